The settings tests leave several refusals and limits unchecked. Nothing pins what counts as a decimal number, that a refused timer value leaves the options alone, that reading the option files writes nothing, or that files marked to be kept survive a save. The address, list-field, timer and time-out cases also miss some nearby bad or borderline inputs, and the oversized-file test does not check the reported problem. Please cover these cases, including saving the timer file into a missing folder. A mistake there would silently change or overwrite a shop's settings. The program's behaviour must stay as it is.

The option files are edited by hand and carried from one installation to another, so garbled input is ordinary input for this code. The settings headers promise quite precise behaviour for it: what is refused, what is capped, and what is left untouched. The tests cover part of that contract, but several promises have no check beside the cases they belong to. My aim is to close those gaps in the tests alone and to expect only what the headers or the neighbouring checks already state.

The address list refuses a trailing letter, a trailing dot and a part that is far too long. The header also says that a part has one to three digits and that signs and blanks are refused. The input "0001.2.3.4" is the interesting one, because its value is 1, so a validator that checks only the range up to 255 would accept it. The present list never asks about it, and the new list expects false. I add a plus sign, a trailing blank, commas in place of dots, and three bare dots for the same reason.

For list fields, the present check on ",,," expects three empty fields, which means that a comma ends a field and does not open another one at the end of the text. I want the same rule pinned with real content: "a," gives one field and "a,,b" gives three with an empty one in the middle. A line holding only a blank must still count as an empty field. If it vanished, every later option in a one-value-per-line file would move up by one place.

parseDecimalNumber is declared next to readListFields and has an exact contract: optional sign, digits, optional point and digits, with blanks around at most. It deserves its own test, because a looser parser built on a standard conversion function would accept "1e3" or stop quietly at the letters of "250abc". I check the value as well as the result for good input, starting from 99 so that a function which returns true without storing anything is caught. For bad input I check only the false result, since the header does not say what happens to the output argument.

The parameterized loading test calls loadOptionFiles and then expects TVTIMER1.TXT to hold the settled interval. The sibling readOptionFiles is documented as doing the same without writing anything, which matters for diagnosis, where looking at a folder must not alter it. The cheapest thorough check is to run it first in the same test, so that every stored case exercises both functions. The order matters, because after loadOptionFiles the timer file has already been rewritten and an unwanted write could no longer be recognised.

That check needs the expected options before loading, so I build expected earlier. After reading, TVTIMER1.TXT must still hold the bytes of the case if the case supplied that file, and must be missing otherwise. The read helper returns "<missing>" for an absent file, so one comparison covers both situations. The case without any file has a null file pointer, so I test the pointer before making a string from it. I also compare the problems of both reports, because a diagnosis that hides a skipped line would mislead.

For the timer cases, the rule is that values below 100 are seconds capped at 60, and values from 100 on are milliseconds capped at 60000. The file text "99\r\n" is the last whole number on the seconds side. The new case expects the text "60" and an interval of 60000, and the existing assertion then expects the file to be rewritten as "60\r\n". If the boundary slipped down, 99 would be taken as milliseconds and the case would fail. The text "60000\r\n" must pass through unchanged, while "1.2.3" and a bare line end must leave the defaults alone.

In TVCHKSCO.TXT, the neighbouring cases check indexes 0, 6 and 5.7, but the last valid index deserves its own case beside them, because an off-by-one in the range check shows up exactly there. I expect 5 to be accepted. The address "192.168.0.256" must be ignored while the time-out on the following line still loads as 3, which shows that one bad value does not stop the reading of the rest.

A stray comma is the odd case. The list-field header says that it shifts every later field and that the files have always been read this way. With "1,1" on the second line, the two values fill the second and third options, so the address on the third line becomes the fourth field and the 3 on the fourth line becomes the time-out. It is tempting to treat this as a defect, but changing it would change how stored files load, so I record it as intended behaviour.

applyTimerValue promises to change nothing when it returns false. Loading into fresh options cannot fully prove that, because a reset to the defaults would look the same as no change. I therefore first apply "250", which gives the text "250" and an interval of 250, and then try each refused text. After "-5", for example, both members must still show 250, whereas a function that falls back to the defaults would fail.

The oversized-file test checks that the file is named as unreadable and left intact, but it does not look at the problem text. The header promises one text per such file, naming the file, so I check the count and the name and leave the wording free. The other half of that protection is the keep argument of saveOptionFiles. I use a small file with arbitrary content and pass its name explicitly, so the check does not depend on any size limit. The kept file must keep its bytes while the channel file becomes "0101\r\n" and the XON/XOFF file becomes "0\r\n", because a save that skipped everything would also leave the kept file alone.

Finally, saving into a missing folder is checked for saveOptionFiles only. saveTimerFile also reports success through a bool, so it should return false there too, and the existing check that no folder appears then covers both calls. The header does not spell out this failure for the timer file. I infer it from the return type and the sibling function, and running the suite has to confirm it. None of this needs a new include or a change outside the tests.

@@ -26,7 +26,8 @@
     for (const char* good : {"192.168.1.10", "0.0.0.255"})
         EXPECT_TRUE(validateIpAddress(good)) << good;
     for (const char* bad : {"", "192.168.1", "192.168.1.256", "192..1.10", "1.2.3.4.5", "-1.2.3.4", " 1.2.3.4",
-                            "1.2.3.4a", "1.2.3.4.", "99999999999999999999.1.1.1"})
+                            "1.2.3.4a", "1.2.3.4.", "99999999999999999999.1.1.1", "0001.2.3.4", "+1.2.3.4",
+                            "1.2.3.4 ", "1,2,3,4", "..."})
         EXPECT_FALSE(validateIpAddress(bad)) << '"' << bad << '"';
 }
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(readListFields("1\r\n\r\n2"), (V{"1", "", "2"}));
     EXPECT_EQ(readListFields(""), V{});
     EXPECT_EQ(readListFields(",,,"), (V{"", "", ""}));
+    EXPECT_EQ(readListFields("a,"), V{"a"}) << "a last comma opens no further field";
+    EXPECT_EQ(readListFields("a,,b"), (V{"a", "", "b"}));
+    EXPECT_EQ(readListFields("1\r\n \r\n2"), (V{"1", "", "2"})) << "a blank line is still a field";
+}
+
+TEST(DecimalNumber, IsSignDigitsAndOnePointWithBlanksAroundAtMost)
+{
+    struct Number {
+        const char* text;
+        double value;
+    };
+    for (const Number& good : {Number{"0", 0}, Number{"250", 250}, Number{"-3", -3}, Number{"+2", 2},
+                               Number{"1.5", 1.5}, Number{" 4 ", 4}}) {
+        double value = 99;
+        EXPECT_TRUE(parseDecimalNumber(good.text, value)) << '"' << good.text << '"';
+        EXPECT_DOUBLE_EQ(value, good.value) << '"' << good.text << '"';
+    }
+    for (const char* bad : {"", " ", "abc", "250abc", "1e3", "1.2.3", "1 2", "--1"}) {
+        double value = 0;
+        EXPECT_FALSE(parseDecimalNumber(bad, value)) << '"' << bad << '"';
+    }
 }
 
 // TVCHKSCO.TXT with the given lines, CR LF after each.
@@ -87,10 +109,19 @@
     TempDir dir("tavor1 programma è ");
     if (c.file)
         dir.write(c.file, c.bytes);
+    Options expected;
+    c.loadsAs(expected);
+
+    // Reading alone finds the same and leaves the timer file as it was.
+    Options onlyRead;
+    const OptionFilesReport readReport = readOptionFiles(dir.path(), onlyRead);
+    expectSameOptions(onlyRead, expected);
+    const bool hasTimerFile = c.file && std::string(c.file) == "TVTIMER1.TXT";
+    EXPECT_EQ(dir.read("TVTIMER1.TXT"), hasTimerFile ? c.bytes : std::string("<missing>"));
+
     Options loaded;
     const OptionFilesReport report = loadOptionFiles(dir.path(), loaded);
-    Options expected;
-    c.loadsAs(expected);
+    EXPECT_EQ(readReport.problems, report.problems);
     expectSameOptions(loaded, expected);
     EXPECT_EQ(report.problems, c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
     EXPECT_EQ(dir.read("TVTIMER1.TXT"), expected.txtTimerVal + "\r\n");
@@ -117,6 +148,10 @@
         StoredCase{"TimerNegative", "TVTIMER1.TXT", "-5\r\n", nothing},
         StoredCase{"TimerTrailingLetters", "TVTIMER1.TXT", "250abc\r\n", nothing},
         StoredCase{"TimerEmpty", "TVTIMER1.TXT", "", nothing},
+        StoredCase{"TimerBlankLine", "TVTIMER1.TXT", "\r\n", nothing},
+        StoredCase{"TimerTwoPoints", "TVTIMER1.TXT", "1.2.3\r\n", nothing},
+        StoredCase{"TimerNinetyNineIsSeconds", "TVTIMER1.TXT", "99\r\n", timer("60", 60000)},
+        StoredCase{"TimerMillisecondsAtTheCap", "TVTIMER1.TXT", "60000\r\n", timer("60000", 60000)},
         // Line 1 of TVCHKSCO.TXT repeats TVCHKXXS.TXT and is not read.
         StoredCase{"ShortOptionsFileKeepsTheRest", "TVCHKSCO.TXT", lines({"1", "1", "1", "192.168.0.5", " 3 "}),
                    [](Options& o) {
@@ -146,7 +181,16 @@
                 o.chkCodFisc = false;
             },
             "TVCHKSCO.TXT: riga 3 ignorata (oltre 256 caratteri)"},
+        StoredCase{"AddressPartPast255", "TVCHKSCO.TXT", lines({"0", "0", "0", "192.168.0.256", "3"}), timeout(3)},
+        // The comma ends a field, so the lines after it count one place further on.
+        StoredCase{"StrayCommaShiftsTheLaterLines", "TVCHKSCO.TXT", lines({"0", "1,1", "192.168.0.5", "3"}),
+                   [](Options& o) {
+                       o.chbTrace = o.chkDisableDisplay = true;
+                       o.txtRemoteIP = "192.168.0.5";
+                       o.cboToutConn = 3;
+                   }},
         StoredCase{"TimeoutFirstEntry", "TVCHKSCO.TXT", lines({"0", "0", "0", " ", "0"}), timeout(0)},
+        StoredCase{"TimeoutLastEntry", "TVCHKSCO.TXT", lines({"0", "0", "0", " ", "5"}), timeout(5)},
         StoredCase{"TimeoutPastTheList", "TVCHKSCO.TXT", lines({"0", "0", "0", " ", "6"}), nothing},
         StoredCase{"TimeoutRoundedPastTheList", "TVCHKSCO.TXT", lines({"0", "0", "0", " ", "5.7"}), nothing}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,12 +233,38 @@
     expectSameOptions(loaded, Options{});
     EXPECT_EQ(report.unreadable, std::vector<std::string>{"TVTIMER1.TXT"});
     EXPECT_EQ(dir.read("TVTIMER1.TXT"), big);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("TVTIMER1.TXT"), std::string::npos) << report.problems[0];
+}
+
+TEST(OptionFiles, FilesToKeepStayAsTheyAreWhileTheOthersAreSaved)
+{
+    TempDir dir;
+    dir.write("TVCHKSCO.TXT", "da tenere");
+    Options options;
+    options.channelEnabled = {false, true, false, true};
+    EXPECT_TRUE(saveOptionFiles(dir.path(), options, {"TVCHKSCO.TXT"}));
+    EXPECT_EQ(dir.read("TVCHKSCO.TXT"), "da tenere");
+    EXPECT_EQ(dir.read("TVCHKCOM.TXT"), "0101\r\n");
+    EXPECT_EQ(dir.read("TVCHKXXS.TXT"), "0\r\n");
+}
+
+TEST(OptionFiles, ARefusedTimerValueChangesNothing)
+{
+    Options options;
+    ASSERT_TRUE(applyTimerValue("250", options)); // not the default, so a reset would show
+    for (const char* bad : {"", " ", "0", "-5", "abc", "250abc", "1.2.3"}) {
+        EXPECT_FALSE(applyTimerValue(bad, options)) << '"' << bad << '"';
+        EXPECT_EQ(options.txtTimerVal, "250") << '"' << bad << '"';
+        EXPECT_EQ(options.timerIntervalMs, 250) << '"' << bad << '"';
+    }
 }
 
 TEST(OptionFiles, SavingIntoAMissingFolderFailsAndMakesNoFolder)
 {
     TempDir dir;
     EXPECT_FALSE(saveOptionFiles(dir.file("sparita"), Options{}));
+    EXPECT_FALSE(saveTimerFile(dir.file("sparita"), Options{}));
     EXPECT_FALSE(dir.exists("sparita"));
 }
 
